A CMYK JPEG that has no usable colour profile is converted by a plain formula, so its colours may be visibly off, yet the decode result does not say so. Such a photo should still open as before, but carry a warning that its colours are approximate and why.

A successful decode ends in `return {std::move(photo), {}};`, which fills the photo and an empty error and leaves `warnings` at its default. `DecodeResult` has that list for what the user should know about a photo that was read. One such fact is lost here. `CmykConversion` uses Little CMS when the embedded profile can be read as CMYK, and otherwise falls back to (1 - ink) x (1 - black). The fallback ignores the printing conditions the inks were meant for, so the result is only an approximation, and the caller cannot tell it from a managed conversion.

The answer is already available through `usesProfile()`, and `DecodeState` keeps both the conversion and `icc` until the function returns. I therefore derive the warning from that state at the end, instead of judging the profile bytes a second time, which could disagree with what Little CMS accepted. A failed decode has no photo to qualify, so only the successful return changes. Treating the fallback as an error would be wrong, because the picture is still worth showing. The test relies on `cmykConversion` being null for pictures that are not CMYK, so the member should get a comment saying so.

Take a CMYK JPEG with no profile: today it gives a photo and an empty `warnings`, and afterwards it gives the same photo with one entry saying that no colour profile could be read. If `icc` holds an RGB profile instead, the entry says that the profile cannot be used for CMYK. I word the first text as "could be read" because an empty `icc` probably also results from profile segments that do not fit together. An RGB JPEG, or a CMYK one whose profile is used, keeps an empty list.

Tests should pin down those four cases, and that the pixels and the empty `error` are unaffected. The warning does not depend on the preview size, so a preview carries it as well. `decodePhoto` probably hands the result on unchanged, since `ImageDecoder.cpp` returns `decodeJpeg(bytes, options)` directly. It still has to be checked that whatever displays warnings copes with one arriving for a JPEG.

@@ -27,10 +27,22 @@
     JpegDecompressor decompressor;
     QImage image;
     std::vector<JSAMPLE> cmykRow;
-    std::unique_ptr<CmykConversion> cmykConversion;
+    std::unique_ptr<CmykConversion> cmykConversion; // null unless the picture is CMYK
     QByteArray icc;
     std::vector<int> ranges; // where each thread's rows start
 };
+
+// What the user should know about a photo whose pixels were all read.
+QStringList decodeWarnings(const DecodeState &decoder)
+{
+    if (!decoder.cmykConversion || decoder.cmykConversion->usesProfile())
+        return {};
+    // The inks went through the plain formula, which knows nothing of the print they were mixed
+    // for. The photo is worth showing all the same, so this is no error.
+    if (decoder.icc.isEmpty())
+        return {QStringLiteral("no colour profile could be read, so the CMYK colours are approximate")};
+    return {QStringLiteral("the colour profile cannot be used for CMYK, so the colours are approximate")};
+}
 
 // The smallest M/8 scale whose output still covers the wanted (stored-orientation) size.
 int previewScaleNumerator(JDIMENSION width, JDIMENSION height, QSize wanted)
@@ -170,7 +182,7 @@
         return {std::nullopt, QStringLiteral("out of memory")};
     if (colorSpace.isValid())
         photo.image.setColorSpace(colorSpace);
-    return {std::move(photo), {}};
+    return {std::move(photo), {}, decodeWarnings(*decoder)};
 }
 
 } // namespace vistrel
